The writer-beside-readers test prints its longest save and longest read, but those figures always come from exactly 100 saves, which is a small sample for a rare long wait. Let a developer ask for a longer run by setting the environment variable ZAD_WRITER_SAVES, without rebuilding. An unusable value should fail the test clearly. With the variable unset, the test should run as it does today.

The test passes kSaves, which is 100, to the writer process and expects its answer to start with "saved 100 refused 0 longest ". The longest save and read are printed and not asserted, so they exist for a person to look at. A maximum taken over 100 saves says little about a wait that occurs once in several thousand. Getting a larger sample today means changing the constant and rebuilding.

I read the count from the environment because the same binary then serves both the ordinary run and a long one. Raising kSaves itself would make every ordinary run pay for a sample that is needed only now and then. A further value in the test's parameters would have the same cost. The number the writer receives and the number in the expected answer must come from the same variable, otherwise a long run would fail even though every save went through.

The writer's timeout has to grow as well. ReadLine waits at most kAnswerTimeoutMs, 120000 ms, for the single answer line, which is 1200 ms for each of the 100 saves. I keep that allowance per save: 5000 saves get 6000000 ms, and 100 saves still get 120000 ms. The readers' timeouts can stay, since each reader is asked to stop only after the writer has ended. An upper limit of 100000 saves keeps the product at 120000000 ms, well within an int. A time limit set by whatever starts the test binary may still need raising for a long run, and that has to be checked there.

I accept only whole numbers from kSaves upwards, because a shorter run would prove less than the test does now. A mistyped value must not quietly fall back to 100, since the developer would then take the printed figures for those of a long run. The helper function therefore returns 0 for a bad value, and the test asserts on that before it starts any child process. With strtol, "5000" gives 5000, while "5000x" leaves a character unread and is refused. "20" is below the minimum, an empty value reads as 0, and a number too large for long is clamped above the maximum, so all three are refused too.

For the unset variable, the present and the new lines both send "100" and expect "saved 100 refused 0 longest ". With ZAD_WRITER_SAVES=5000 the present lines still send "100", whereas the new ones send "5000" and expect "saved 5000 refused 0 longest ". The existing test pins down the default in both database forms, and the strict check on refusals applies to the long run unchanged. The writer probably handles any count, as it already takes the number as an argument, but one long run by hand should confirm that.

@@ -8,10 +8,13 @@
 // (5 ms apart: about a second, a twentieth of the program's), so a writer
 // kept waiting behind a stream of reads is refused (-104) rather than merely
 // slow: every one of its saves must go through, and the readers' reads too.
-// The longest save and read are printed, not asserted.
+// The longest save and read are printed, not asserted. For figures from a
+// longer run, set the environment variable ZAD_WRITER_SAVES to the number of
+// saves wanted (100, the number without it, to 100000).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,7 +33,21 @@
 constexpr size_t kTableCount = 3;
 constexpr int kSaves = 100;
 constexpr int kWriterTries = 200;
+// For kSaves saves; a longer run gets as much time for each save.
 constexpr int kAnswerTimeoutMs = 120000;
+constexpr const char* kSavesVariable = "ZAD_WRITER_SAVES";
+constexpr int kMostSaves = 100000;
+
+// The saves the writer is to make: kSaves, or the number in kSavesVariable
+// when it is set; 0 when that is no number from kSaves to kMostSaves.
+int WantedSaves() {
+    const char* text = std::getenv(kSavesVariable);
+    if (text == nullptr) return kSaves;
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && saves >= kSaves && saves <= kMostSaves;
+    return usable ? static_cast<int>(saves) : 0;
+}
 
 class WriterBesideReadersTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -69,16 +86,19 @@
 }  // namespace
 
 TEST_P(WriterBesideReadersTest, EverySaveGoesThroughWhileTwoProcessesRead) {
+    const int saves = WantedSaves();
+    ASSERT_NE(saves, 0) << kSavesVariable << " must be a number from " << kSaves << " to "
+                        << kMostSaves;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> readers;
     for (int i = 0; i < 2; ++i) {
         readers.push_back(std::make_unique<testsupport::ChildProcess>(kHelper, Args("readloop")));
         ASSERT_EQ(readers.back()->ReadLine(kAnswerTimeoutMs), "ready");
     }
     testsupport::ChildProcess writer(
-        kHelper, Args("timed", {std::to_string(kSaves), std::to_string(kWriterTries)}));
-    const std::string saved = writer.ReadLine(kAnswerTimeoutMs);
+        kHelper, Args("timed", {std::to_string(saves), std::to_string(kWriterTries)}));
+    const std::string saved = writer.ReadLine(kAnswerTimeoutMs / kSaves * saves);
     EXPECT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(saved.rfind("saved " + std::to_string(kSaves) + " refused 0 longest ", 0), 0u)
+    EXPECT_EQ(saved.rfind("saved " + std::to_string(saves) + " refused 0 longest ", 0), 0u)
         << saved;
     std::cout << "[ writer   ] " << saved << " us\n";
     for (auto& reader : readers) {
